The bounds that keep rich-text reading in proportion to its input are barely checked at their edges. Tests should pin `kMaxRichTableCells` just within and just past the limit for stored and HTML tables alike, including shapes whose widest row comes last, and show that no cell's word is lost either way. The generated oversized tables should be shown to leave no table behind, not merely no cells. Very deep pages should be held to exactly the requested nesting depth, with their text kept in order. A slip in these bounds could bring back square cost unnoticed.

The hot path here is the reading of text from outside, and two bounds keep it cheap. One is `kMaxRichTableCells`, which decides whether a ragged table may be filled up to a rectangle. The other is the nesting depth that `FlattenDeepHtml` enforces before the HTML library sees a page. This is a test file, so the useful performance work is to hold those bounds in place rather than to speed up the tests.

The program already enforces the bounds. `RichTableFits` compares the widest row with `kMaxRichTableCells / rows`, and the limit is 10000. What is weak is the evidence at the edges. The HTML check just before the ragged HTML test expects exactly `kMaxRichTableCells` cells, so it shows that a table at the limit survives. I want its counterpart: a table one column or one row larger must not survive.

A second weakness is in how the absence of a table is checked. `TableCells` ends with `return CheckItems(doc.content, tables);` and drops the `tables` number that it passes along. The oversized cases then expect `TableCells` to be 0. A document that still holds a table without rows also has 0 cells, so that expectation alone does not prove that the table became paragraphs.

I add `TableCount`, which makes the same walk but returns the number of tables. The generated stored table and the generated HTML table then expect both numbers to be 0. I leave the checks on the sample files alone, because those files may hold other tables, an empty one included, and the fixtures would have to be studied first. Keeping `TableCells` unchanged also means that its other uses need no attention.

For the limit itself I prefer one table of shapes to a series of separate tests. Each shape gives the number of rows, the width of the widest row, whether that row comes last, and whether the result stays a table. The stored reader and the HTML importer both run over the same shapes, so the two cannot drift apart on the rule without a failure that names the shape.

Take 100 rows with a widest row of 101 cells. Filled up, that is 10100 cells. `RichTableFits` computes 10000 / 100 = 100, finds that 101 is not at most 100, and answers false. The new case expects 0 tables and 0 cells from both readers. With 100 rows and a width of 100, the answer is true, and the case with the widest row last expects 1 table with 10000 cells.

The division deserves a case of its own, because 10000 does not divide evenly by 3. Three rows allow 3333 cells, which makes 9999 when filled up, while 3334 would make 10002. These two shapes sit on either side of the limit without meeting it exactly. I also take 5000 and 5001 rows of width 2, so that long, narrow tables are covered as well as wide ones.

The position of the widest row matters for a different reason. A reader that measured only the first row would judge a table of 99 short rows and one wide row at the end by a width of 1, accept it, and then fill it up anyway. The limit is defined on the widest row, so I place that row last in one shape at the limit and in one past it. The shape at the limit also shows that the earlier rows are filled up.

Flattening must not become a cheap way of losing text. In the generated tables every cell of the wide row holds "x" and every short row holds "y". After reading, I count both letters in the plain text: for 100 rows with a width of 101 there must be 101 of the first and 99 of the second. That holds whether the result is a table or paragraphs, so I need no assumption about the separators between cells.

The rule also has to hold for counts whose product wraps round. With half the range of `std::size_t` plus one as one factor and 2 as the other, the product is 0, and a check written as a multiplication would accept it. The present division rejects it in both orders, because 10000 divided by such a row count is 0 and 10000 / 2 is only 5000. A small test records this and also that 0 rows always fit.

For nesting, the present small cases use pages of a few tags, such as `<i><b><u>x</u>y</b></i>z` at depth 2. I add a page exactly at the depth, which must stay as it is, and two siblings that each go past the depth. For the siblings at depth 1, `<i><b>x</b></i><b><i>y</i></b>` must give `<i>x</i><b>y</b>`. This shows that the count falls again when a tag closes. Depth 0 leaves only the text of nested inline tags.

Beyond those, I generate a page of 50000 opened tags around one letter and expect exactly the requested number of pairs, for depths 1 and 100. The same page without its end tags must keep only the opening tags within the depth. A long run of shallow siblings checks that page length alone does not use up the depth. One imported page with 20000 nested tags must read as "abc", so the text before, inside and after the nesting stays in order.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The exact shape of the result is the thing that bounds the later work, and it can be compared without a clock. The pages are large enough that a badly growing scan would still make the tests noticeably slow.

The supporting code stays small. `Repeated` builds a large text with one reservation, and `TableRows` places the wide row before or after the short ones. The extra standard headers are for counting letters, the numeric limit and the string view. The existing expectations stay as they are, and nothing outside the tests changes. What remains to confirm is that both readers fill earlier rows as the description of the limit says, and the shape with the widest row last will show that directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 using namespace lf;
 
@@ -57,6 +60,39 @@
     return CheckItems(doc.content, tables);
 }
 
+// The tables alone: one without rows has no cells, yet is still a table.
+std::size_t TableCount(const RichDocument& doc)
+{
+    std::size_t tables = 0;
+    CheckItems(doc.content, tables);
+    return tables;
+}
+
+std::string Repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// A ragged table: one row of the widest number of cells, each "x", and the other rows of one cell "y".
+struct STableShape
+{
+    const char* name;
+    std::size_t rows;
+    std::size_t widest;
+    bool widestLast;
+    bool staysTable;
+};
+
+std::string TableRows(const STableShape& shape, const std::string& wideRow, const std::string& shortRow)
+{
+    const std::string shortRows = Repeated(shortRow, shape.rows - 1);
+    return shape.widestLast ? shortRows + wideRow : wideRow + shortRows;
+}
+
 TEST(HostileRichText, RaggedStoredTableIsReadAsParagraphs)
 {
     RichDocument doc;
@@ -75,6 +111,7 @@
     ASSERT_EQ(ReadRichXml(text, doc), RichXmlResult::Loaded);
     EXPECT_EQ(TableCells(doc), 0u);
     const std::string plain = RichPlainText(doc.content);
+    EXPECT_EQ(TableCount(doc), 0u);
     EXPECT_EQ(plain.substr(0, 10), "w0\r\nw1\r\nw2");
     EXPECT_NE(plain.find("w199"), std::string::npos);
 }
@@ -101,6 +138,66 @@
     EXPECT_EQ(TableCells(ImportPage(html)), kMaxRichTableCells);
 }
 
+class TableLimit : public testing::TestWithParam<STableShape>
+{
+protected:
+    // A table within the limit is filled up, a larger one is gone; neither loses a word.
+    static void Check(const RichDocument& doc)
+    {
+        const STableShape& shape = GetParam();
+        EXPECT_EQ(TableCount(doc), shape.staysTable ? 1u : 0u);
+        EXPECT_EQ(TableCells(doc), shape.staysTable ? shape.rows * shape.widest : 0u);
+        const std::string plain = RichPlainText(doc.content);
+        const auto count = [&plain](char c)
+        { return static_cast<std::size_t>(std::count(plain.begin(), plain.end(), c)); };
+        EXPECT_EQ(count('x'), shape.widest);
+        EXPECT_EQ(count('y'), shape.rows - 1);
+    }
+};
+
+TEST_P(TableLimit, HoldsForStoredTexts)
+{
+    const std::string wideRow =
+        "<row>" + Repeated("<cell><text>x</text></cell>", GetParam().widest) + "</row>";
+    const std::string text = "<LFDRoot><document><table>" +
+                             TableRows(GetParam(), wideRow, "<row><cell><text>y</text></cell></row>") +
+                             "</table></document></LFDRoot>";
+    RichDocument doc;
+    ASSERT_EQ(ReadRichXml(text, doc), RichXmlResult::Loaded);
+    Check(doc);
+}
+
+TEST_P(TableLimit, HoldsForHtmlPages)
+{
+    const std::string wideRow = "<tr>" + Repeated("<td>x</td>", GetParam().widest);
+    Check(ImportPage("<table>" + TableRows(GetParam(), wideRow, "<tr><td>y</td>") + "</table>"));
+}
+
+TEST_P(TableLimit, IsTheRuleOfRichTableFits)
+{
+    EXPECT_EQ(RichTableFits(GetParam().rows, GetParam().widest), GetParam().staysTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TableLimit,
+                         testing::Values(STableShape{"OneColumnPast", 100, 101, false, false},
+                                         STableShape{"OneRowPast", 101, 100, false, false},
+                                         STableShape{"WidestRowLastAtTheLimit", 100, 100, true, true},
+                                         STableShape{"WidestRowLastPast", 100, 101, true, false},
+                                         STableShape{"ThreeRowsJustWithin", 3, 3333, false, true},
+                                         STableShape{"ThreeRowsJustPast", 3, 3334, false, false},
+                                         STableShape{"TwoColumnsAtTheLimit", 5000, 2, false, true},
+                                         STableShape{"TwoColumnsPast", 5001, 2, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HostileRichText, TableLimitHoldsWhereTheProductWrapsRound)
+{
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    static_assert(kHuge * 2 == 0);
+    EXPECT_FALSE(RichTableFits(kHuge, 2));
+    EXPECT_FALSE(RichTableFits(2, kHuge));
+    EXPECT_TRUE(RichTableFits(0, kHuge));
+}
+
 TEST(HostileRichText, RaggedHtmlTableIsImportedAsParagraphs)
 {
     const RichDocument doc = ImportPage(lf::test::ReadFile(lf::test::DataFile("fuzz/html-timeout-1.html")));
@@ -114,6 +211,7 @@
         html += "<tr><td></td>";
     const RichDocument words = ImportPage(html + "</table>");
     EXPECT_EQ(TableCells(words), 0u);
+    EXPECT_EQ(TableCount(words), 0u);
     const std::string plain = RichPlainText(words.content);
     EXPECT_NE(plain.find("c0"), std::string::npos);
     EXPECT_NE(plain.find("c299"), std::string::npos);
@@ -127,6 +225,27 @@
     const RichDocument deep =
         ImportPage(lf::test::ReadGzipFile(lf::test::DataFile("fuzz/html-timeout-2.html.gz")) + "end");
     EXPECT_NE(RichPlainText(deep.content).find("end"), std::string::npos);
+}
+
+TEST(HostileRichText, TextAroundDeepNestingStaysInOrder)
+{
+    const std::string html = "a" + Repeated("<b>", 20000) + "b" + Repeated("</b>", 20000) + "c";
+    EXPECT_EQ(RichPlainText(ImportPage(html).content), "abc");
+}
+
+// What is left of a deep page is what the HTML library has to work on, so it is compared exactly.
+TEST(HostileRichText, VeryDeepPageIsCutToTheDepth)
+{
+    const std::string open = Repeated("<i>", 50000) + "x";
+    const std::string closed = open + Repeated("</i>", 50000);
+    for (const int depth : {1, 100})
+    {
+        const auto kept = static_cast<std::size_t>(depth);
+        EXPECT_EQ(FlattenDeepHtml(open, depth), Repeated("<i>", kept) + "x");
+        EXPECT_EQ(FlattenDeepHtml(closed, depth), Repeated("<i>", kept) + "x" + Repeated("</i>", kept));
+    }
+    // A long page of shallow siblings does not use the depth up.
+    EXPECT_EQ(FlattenDeepHtml(Repeated("<i><b>x</b></i>", 20000), 1), Repeated("<i>x</i>", 20000));
 }
 
 struct SFlattenCase
@@ -152,6 +271,9 @@
         SFlattenCase{"ShallowPageUnchanged", "<div a='>'><b>x</b><br><p>y<p>z</div>", 2,
                      "<div a='>'><b>x</b><br><p>y<p>z</div>"},
         SFlattenCase{"DeepTagsDroppedTextKept", "<i><b><u>x</u>y</b></i>z", 2, "<i><b>xy</b></i>z"},
+        SFlattenCase{"TagsAtTheDepthStay", "<i><b>x</b></i>", 2, "<i><b>x</b></i>"},
+        SFlattenCase{"DepthFallsWhenATagCloses", "<i><b>x</b></i><b><i>y</i></b>", 1, "<i>x</i><b>y</b>"},
+        SFlattenCase{"DepthZeroLeavesTheText", "<i>x<b>y</b></i>z", 0, "xyz"},
         SFlattenCase{"SelfClosingDivStillNests", "<div/><div/><div/>t", 2, "<div/><div/>t"},
         SFlattenCase{"SiblingsDoNotNest", "<li>a<li>b<li>c<td>d<p>e", 1, "<li>a<li>b<li>c<td>d<p>e"},
         SFlattenCase{"CommentsAndScriptsPassUnread",
